A push button's caption colour is picked for the button's normal background and then kept while the button is hovered or pressed. A theme that changes the background or caption colour in those states can show an unreadable or wrong caption. The caption should follow the state and stay readable on the background shown there.

In `buttonRules`, `text` is `readable(foreground.resolve({}), normal)`, so both the caption colour and its contrast check belong to the normal state. The `:hover` and `:pressed` rules write only a `background-color`, taken from `shown(hovered)` and `shown(pressed)`, so the caption keeps the normal colour on a background it was never checked against. `WidgetStateColor` also lets a theme give `foregroundColor` its own `hovered` and `pressed` values, and those are ignored here.

Take a style with a white background that turns black when hovered, a black foreground for all states, and an overlay that adds nothing. The normal caption is black on white, a ratio of 21. Under the present lines the hovered caption is black on black, a ratio of 1. If I resolve the foreground for the hovered state and check it against `shown(hovered)`, `readable` returns white. Likewise, a style whose foreground sets `hovered` to a colour that contrasts well gets that colour on hover instead of the normal one.

I could pick one caption colour that suits all three backgrounds, but for white and black backgrounds that would discard the theme's own colour, and it would still ignore the per-state foreground values. Resolving per state matches how the backgrounds are already handled. I write a `color` in the state rules only when a state differs from the normal caption, so a style without such a difference keeps the rules it has. There is one trap: a pressed button is normally hovered as well, so a colour set only by `:hover` would carry over into the pressed state. In the example above, pressing gives a white background again, and a white caption left over from hover would vanish. Therefore both rules name their colour as soon as either one differs.

The `:disabled` rule sets its own `color` from `text` and comes after the other two, so it still decides the disabled caption. A test should pin down the example above: white in `:hover`, black in `:pressed`, and no `color` in either rule when all states share one readable caption.

@@ -84,9 +84,17 @@
     // Stock buttons are drawn like the kit's: a disabled one at half opacity over the window.
     const QColor window = theme.scaffoldBackgroundColor;
     const QColor normal = shown({});
-    // The text is checked against the normal background only; hover and pressed keep this same
-    // text colour.
-    const QColor text = readable(foreground.resolve({}), normal);
+    // Each state's text is checked against the background shown in that same state.
+    auto caption = [&](WidgetStates states) { return readable(foreground.resolve(states), shown(states)); };
+    const QColor text = caption({});
+    const QColor hoveredText = caption(hovered);
+    const QColor pressedText = caption(pressed);
+    // A pressed button is usually hovered too and would inherit the hover rule's text colour, so
+    // both rules name their colour as soon as one of them differs from the normal text.
+    const bool textChanges = hoveredText != text || pressedText != text;
+    auto textRule = [&](const QColor &color) {
+        return textChanges ? QStringLiteral(" color: %1;").arg(css(color)) : QString();
+    };
     QStringList rules;
     // Padding is raised to at least 4px top and bottom and 16px left and right. For example, a
     // style with padding 0 writes padding 4px 16px 4px 16px, in CSS order top, right, bottom,
@@ -96,8 +104,10 @@
                  .arg(selector, css(normal), css(text), border, px(radius), px(std::max(padding.top, 4.0)),
                       px(std::max(padding.right, 16.0)), px(std::max(padding.bottom, 4.0)),
                       px(std::max(padding.left, 16.0)), fontRules(theme.textTheme.labelLarge));
-    rules << QStringLiteral("%1:hover { background-color: %2; }").arg(selector, css(shown(hovered)));
-    rules << QStringLiteral("%1:pressed { background-color: %2; }").arg(selector, css(shown(pressed)));
+    rules << QStringLiteral("%1:hover { background-color: %2;%3 }")
+                 .arg(selector, css(shown(hovered)), textRule(hoveredText));
+    rules << QStringLiteral("%1:pressed { background-color: %2;%3 }")
+                 .arg(selector, css(shown(pressed)), textRule(pressedText));
     // In the disabled state, the normal background and the text are each blended at 0.5 over the
     // window.
     rules << QStringLiteral("%1:disabled { background-color: %2; color: %3; }")
